The recurring CLI tests mostly compare counts, so a run that creates the right number of operations on the wrong days would still pass. The catch-up, skip and series tests should establish which days have an operation, and that repeating a finished run creates nothing. The weekly preview should cover more than its first date, and previews should also cover a schedule that ends by count and an anchor whose UTC and local days differ. The refusal of an unknown edit scope is tried on an operation already deleted, so it proves little; it should be tried on a live one.

The catch-up test adds a daily rule about 1000 days back, expects 750 operations from add and 250 from the run, and then checks that the total is 1000. Those are good numbers, but they are only numbers. If the second batch started one day late and ran one day too far, the total would still be 1000 and the test would stay green. What a user cares about is which days have an operation, and nothing there states it.

The means to state it already exist. `ledger::occurrenceId` derives the operation id from the rule id and the instant, and the header describes it as the same on every device. The series test already uses it to address the third operation without listing. The skip test already uses `op show` with an expected exit code of 1 to prove that an operation is not live. Putting the two together gives a direct question: is there a live operation for this rule on this day?

I want that question as a fixture helper, `live`, which takes the rule id and the instant and reports whether `op show` succeeds. It has to call `runCli` directly, because the fixture's `json` expects exit code 0, and asking about a missing operation would then fail the test by itself. I return a plain bool, so both `EXPECT_TRUE` and `EXPECT_FALSE` read naturally. It relies on `op show` ending with 0 for a live operation, which is probably safe given how the skip test uses the command.

The alternative is to list operations and compare their dates. That would tie these tests to the field names and date format of the operation output, which these tests do not otherwise depend on. It would also have to deal with 1000 entries in the catch-up case. Looking up single ids needs neither, and it additionally checks that the CLI and the library agree on how an id is derived.

The second helper is `runAsOf`, which runs the due rules with `--now` set to a given instant and returns the created count. The skip test writes that call out by hand today. I need it several more times, mostly to repeat a run, and a pinned instant keeps those checks independent of how long the earlier processes took. A failed command still shows up, because the helper goes through `json`.

For the catch-up test I name the start, so that days can be counted from it. After both runs, days 0, 749, 750 and 999 must be live and day 1000 must not. Days 749 and 750 are the seam one would expect between the batches of 750 and 250, provided the rule is walked in order. The checks come after both runs, so they hold without assuming which batch made which day. A shift by one day now fails at one end or the other, while the total alone would still read 1000.

The same test then runs once more as of day 999 and expects 0 created and still 1000 operations. I pin the instant on purpose. Day 1000 falls only a minute after the clock reading the test starts from, so another run on the real clock could legitimately create one more operation on a slow machine. Day 999 is already covered, so 0 is the right answer however slow the machine is.

In the skip test the start is one day ahead, the skip takes the start itself, and a run two days after it creates 2. I add that the skipped `operation_id` equals the id derived for the start, and that the two created operations belong to the following two days. Repeating the run at the same instant must create 0. This sits just before the existing check that the skipped operation cannot be shown, so that check now also covers a second run trying to bring it back.

The weekly preview asks for one occurrence and reads element 0. With an anchor on Wednesday 2026-12-16 and Monday and Friday listed, that is 2026-12-18, and it says nothing about moving from Friday to the next Monday. Asking for four and comparing the whole array gives 12-18, 12-21, 12-25 and 12-28. That crosses the week boundary twice and also pins the length of the answer, which the single-element check does not.

The header says that occurrences follow the UTC calendar, and an anchor at 09:00 UTC cannot show this, since it falls on the same day in Moscow. I use 2026-01-30T22:30Z, which is already 01:30 on the 31st there. On the UTC calendar February gives 2026-02-28T22:30Z. A walk on local days would clamp the 31st to 28 February at 01:30 local time, which is 2026-02-27T22:30Z. The second element therefore tells the two apart.

The same preview carries an end after three occurrences while asking for ten. The expected array has exactly three entries, so the count has to stop the list before `-n` does. The shape of the end, a mode and a count, is the one the series test already compares on a shown schedule. One schedule serves both purposes, because a failure on the length and a failure on the February date are easy to tell apart in the output.

The series test has a weaker spot. It tries the scope "later" on the first operation after deleting the whole original series. That operation is gone by then, so exit code 1 could just as well mean that it was not found. I move the attempt ahead of the real edit, while the operation is live, and pass a valid amount, so the scope is the only thing left to refuse. The same exit code is still expected. After the series delete I also check that days 0 and 1 are no longer live, which ties the affected count of 2 to the right operations.

What remains is a rule that has a count and is only partly due. A new test starts it a day and a half back with a count of four, so add creates days 0 and 1. I walk the schedule that `recurring show` returns with `ledger::occurrences`, expect the four instants, and check that just the first two are live. A run as of day 2 creates one more, a run as of day 9 creates the last, and a repeat creates none. Day 4 stays empty, so the count really ends the series.

The half day in that start keeps the due boundary twelve hours away from the clock reading, so a slow process cannot move it. The price of all this is more CLI processes, one for each lookup, so I check the ends and the seam of the long rule and not its 1000 days. The existing totals stay beside the new lookups, because an operation outside the looked-up days would only show in a total.

@@ -60,17 +60,40 @@
 
     // Counts operations through the CLI itself.
     std::int64_t ops() { return json({"op", "count"})["count"].get<std::int64_t>(); }
+
+    // Whether the operation the rule creates for the instant at exists and is not deleted. Calls
+    // the CLI directly, since json() would fail the test on a missing operation.
+    bool live(const std::string& ruleId, std::int64_t at) {
+        return runCli(home.path(), {"op", "show", ledger::occurrenceId(ruleId, at)}).exitCode == 0;
+    }
+
+    // Runs the due rules as of the instant now and returns how many operations that created.
+    std::int64_t runAsOf(std::int64_t now) {
+        return json({"recurring", "run", "--now", ledger::formatIsoInstant(now)})["created"]
+            .get<std::int64_t>();
+    }
 };
 
 TEST_F(RecurringCli, ADailyRuleFarBehindCatchesUpOverTwoRuns) {
     // The start lies 1000 days back plus a minute, so the occurrences up to now are days 0 to 999,
     // which is 1000 in all. add creates 750 of them and the run creates the other 250.
-    const Json rule = addDaily(nowMs() - 1000 * kDay + 60'000);
+    const std::int64_t start = nowMs() - 1000 * kDay + 60'000;
+    const Json rule = addDaily(start);
     EXPECT_EQ(rule["created_count"], 750);
     const Json run = json({"recurring", "run"});
     EXPECT_EQ(run["created"], 250);
     EXPECT_EQ(run["rules_processed"], 1);
     EXPECT_EQ(run["rules_ended"], 0);
+    EXPECT_EQ(ops(), 1000);
+    // Both ends and the days around the 750th are there, and the day still ahead is not.
+    const std::string id = rule["id"];
+    for (const int day : {0, 749, 750, 999}) {
+        EXPECT_TRUE(live(id, start + day * kDay)) << "day " << day;
+    }
+    EXPECT_FALSE(live(id, start + 1000 * kDay));
+    // Another run finds nothing left. It is pinned to day 999, because day 1000 comes due a minute
+    // after the test starts.
+    EXPECT_EQ(runAsOf(start + 999 * kDay), 0);
     EXPECT_EQ(ops(), 1000);
     EXPECT_EQ(json({"recurring", "list"})["items"].size(), 1u);
     // show returns the next five occurrences of the rule.
@@ -105,10 +128,15 @@
     const std::string id = addDaily(start)["id"];
     const Json skipped = json({"recurring", "skip", id});
     EXPECT_EQ(skipped["skipped_at"], ledger::formatIsoInstant(start));
-    const std::string runAt = ledger::formatIsoInstant(start + 2 * kDay);
+    EXPECT_EQ(skipped["operation_id"], ledger::occurrenceId(id, start));
+    const std::int64_t runAt = start + 2 * kDay;
     // Up to two days after start there are three occurrences. The skipped one leaves two to
-    // create.
-    EXPECT_EQ(json({"recurring", "run", "--now", runAt})["created"], 2);
+    // create, those of the two following days.
+    EXPECT_EQ(runAsOf(runAt), 2);
+    EXPECT_TRUE(live(id, start + kDay));
+    EXPECT_TRUE(live(id, runAt));
+    // Repeating the run creates nothing, so the skipped occurrence does not come back either.
+    EXPECT_EQ(runAsOf(runAt), 0);
     // The skipped occurrence is a deleted operation, not a live one.
     EXPECT_EQ(runCli(home.path(), {"op", "show", skipped["operation_id"]}).exitCode, 1);
 
@@ -136,8 +164,20 @@
     const Json weekly =
         json({"recurring", "occurrences", "--schedule",
               R"({"kind":"weekly","anchor":"2026-12-16T10:00:00Z","days_of_week":["mon","fri"]})",
-              "-n", "1"});
-    EXPECT_EQ(weekly["occurrences"][0], "2026-12-18T10:00:00.000Z");
+              "-n", "4"});
+    EXPECT_EQ(weekly["occurrences"],
+              (Json{"2026-12-18T10:00:00.000Z", "2026-12-21T10:00:00.000Z",
+                    "2026-12-25T10:00:00.000Z", "2026-12-28T10:00:00.000Z"}));
+    // Days are those of the UTC calendar: in Moscow this anchor already falls on the 31st, and
+    // local days would give February 27 in UTC. The count ends the list before -n does.
+    const Json counted =
+        json({"recurring", "occurrences", "--schedule",
+              R"({"kind":"monthly","anchor":"2026-01-30T22:30:00.000Z",)"
+              R"("end":{"mode":"count","count":3}})",
+              "-n", "10"});
+    EXPECT_EQ(counted["occurrences"],
+              (Json{"2026-01-30T22:30:00.000Z", "2026-02-28T22:30:00.000Z",
+                    "2026-03-30T22:30:00.000Z"}));
     auto bad =
         runCli(home.path(), {"recurring", "occurrences", "--schedule", R"({"kind":"hourly"})"});
     EXPECT_EQ(bad.exitCode, 1);
@@ -153,6 +193,14 @@
     // occurrenceId derives an operation id from the rule id and the instant, so the third
     // operation can be addressed without listing.
     const std::string third = ledger::occurrenceId(id, start + 2 * kDay);
+    const std::string first = ledger::occurrenceId(id, start);
+
+    // "later" is not an accepted scope, and the command fails with exit code 1. The operation is
+    // live and the amount is valid, so the scope is the only thing to refuse.
+    ASSERT_TRUE(live(id, start));
+    EXPECT_EQ(runCli(home.path(), {"op", "edit", first, "--scope", "later", "--amount", "700"})
+                  .exitCode,
+              1);
 
     // Scope future from the last occurrence touches one operation and moves it to a new rule,
     // whose schedule ends after that single occurrence.
@@ -163,13 +211,38 @@
     const Json shown = json({"recurring", "show", edited["new_recurring_id"]});
     EXPECT_EQ(shown["schedule"]["end"], (Json{{"mode", "count"}, {"count", 1}}));
 
-    const std::string first = ledger::occurrenceId(id, start);
     // The original series now holds only the first two operations, so deleting it affects 2 and
     // leaves the one on the new rule.
     EXPECT_EQ(json({"op", "delete", first, "--scope", "series"})["affected"], 2);
     EXPECT_EQ(ops(), 1);
-    // "later" is not an accepted scope, and the command fails with exit code 1.
-    EXPECT_EQ(runCli(home.path(), {"op", "edit", first, "--scope", "later"}).exitCode, 1);
+    EXPECT_FALSE(live(id, start));
+    EXPECT_FALSE(live(id, start + kDay));
+}
+
+TEST_F(RecurringCli, ACountedSeriesHoldsTheInstantsOfItsSchedule) {
+    // The start lies a day and a half back, so of the four occurrences days 0 and 1 are due at add
+    // and days 2 and 3 are still ahead.
+    const std::int64_t start = nowMs() - kDay - kDay / 2;
+    const Json rule = addDaily(start, {"--count", "4"});
+    EXPECT_EQ(rule["created_count"], 2);
+    const std::string id = rule["id"];
+    const std::vector<std::int64_t> scheduled =
+        ledger::occurrences(json({"recurring", "show", id})["schedule"]);
+    EXPECT_EQ(scheduled, (std::vector<std::int64_t>{start, start + kDay, start + 2 * kDay,
+                                                    start + 3 * kDay}));
+    for (const std::int64_t at : scheduled) {
+        EXPECT_EQ(live(id, at), at <= start + kDay) << ledger::formatIsoInstant(at);
+    }
+
+    // Day 2 comes due on its own. By day 9 only day 3 is left, because the count ends the series.
+    EXPECT_EQ(runAsOf(start + 2 * kDay), 1);
+    EXPECT_EQ(runAsOf(start + 9 * kDay), 1);
+    EXPECT_EQ(runAsOf(start + 9 * kDay), 0);
+    for (const std::int64_t at : scheduled) {
+        EXPECT_TRUE(live(id, at)) << ledger::formatIsoInstant(at);
+    }
+    EXPECT_FALSE(live(id, start + 4 * kDay));
+    EXPECT_EQ(ops(), 4);
 }
 
 }  // namespace
